When encryption fails after the output file has been created, for instance because the input cannot be read to its end, the incomplete `.cxe` file stays on disk. It looks like a finished result, and the next attempt without `--force` is refused because the output already exists. A failed encryption should leave no incomplete regular file at the output path, including when `--force` allowed an existing file to be overwritten. Outputs that are not regular files, such as devices, pipes and symlinks, must stay in place. Exit statuses and messages stay as they are.

`encrypt_file` creates its output before it has read a single byte of the input. From then on, a return on failure prints its message and gives its status, but nothing deals with the file that is already on disk. When `read_chunk` fails, the function returns 252 and leaves whatever was written so far. When `close` reports a delayed write error, it returns 253 and leaves a file whose content cannot be trusted.

The leftover does harm in two ways. First, `refuse_output` returns 11 when the path exists and `--force` is absent, so repeating the same command after the cause is gone fails for a different reason. Second, the blocks are written with no length or separator between them. A file that ends neatly after some of its blocks therefore contains nothing that says more should follow, and a user may take it for a complete encryption.

The easiest case to picture is a directory given by mistake. On Linux, opening a directory with `O_RDONLY` succeeds and only the first read fails. For an input `box`, the present code creates an empty `box.cxe`, prints "Could not read input file" and returns 252. A second run finds `box.cxe` and returns 11 instead. With the change, both runs return 252 and no `box.cxe` remains after either of them.

A larger example is a 40 MiB input whose third chunk cannot be read. Today the output keeps the blocks for the first two 16 MiB chunks, which cover 32 MiB of the plaintext, and the status is 252. Afterwards the status and the message are the same, but the output path is empty. If that path held an older file and `--force` was given, the older content is lost in both versions, because creating the output empties it. The difference is that no partial replacement is left under its name.

I want one place that decides about the removal, not a call before each failing return. The function has several such returns after the output is created, and a later one could easily forget the call. A small class whose destructor removes the file unless `keep` has been called covers them all, and it also covers an exception that unwinds through the function. `keep` belongs after the successful `close`, since a deferred write error may surface only there. The comment at that point should then say that the output is not kept any earlier either.

The alternative is to write to a temporary name and rename it at the end, which would also preserve an older file under `--force`. I decide against it because it changes more than the problem asks for. An output that is a device or a pipe would be replaced by a rename instead of written to, and a symlink would be replaced instead of followed. Permissions and hard links of an existing output would change as well.

The removal must be careful about what it deletes. Someone may pass `/dev/null` or a FIFO to `--write`, and unlinking those would be far worse than leaving a partial file. The destructor therefore asks `lstat` and goes on only for `FileType::Regular`. Because `lstat` does not follow symlinks, a symlink stays too, together with whatever was written through it. That is deliberate: `/dev/stdout` is normally a symlink, and the file behind it belongs to whoever set up the redirection.

The path could also have been given to another file while a long encryption was running. I therefore record the status of the created file with `fstat` right after creation, and compare device and inode before the unlink. It has to be recorded early, because after a failed `close` the descriptor can no longer be asked. `is_same_file` already makes this very comparison, so I move it into `same_inode` and use it in both places. The refusal to write onto the input keeps its result.

If the `fstat`, the `lstat` or the `unlink` itself fails, the file simply stays, as it does today. I do not print anything for that, because the original failure has already been reported and its status is what counts. The tool calls `encrypt_file` once for each path given, and those calls receive the same statuses as before. The comment in `refuse_output` should mention the removal, since it is one more reason to ask before the output is created.

A test can pin this down without a faulty disk. Encrypting a directory should return 252 twice in a row and leave no output. The same call with `--force` and an existing regular output should return 252 and leave that path absent. With a symlink as the output, the symlink should still be there after the failure. A successful encryption must still leave its file, which a test that decrypts the result again should already confirm.

@@ -31,26 +31,61 @@
   return filled;
 }
 
+// Device and inode identify the file itself, so another name for it, such as a hard link, is
+// recognised.
+bool same_inode(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // Writing onto the input would truncate it before it is read: refused even with --force.
 bool is_same_file(const platform::Fd& input, const std::string& output) {
-  // Device and inode identify the file itself, so another name for it, such as a hard link, is
-  // recognised. A missing output fails its stat and gives false.
+  // A missing output fails its stat and gives false.
   auto in = platform::file::fstat(input);
   auto out = platform::file::stat(output);
-  return in && out && in->dev == out->dev && in->ino == out->ino;
+  return in && out && same_inode(*in, *out);
 }
 
 // 11 with its message when the output may not be written; nullopt when it may.
 std::optional<std::uint8_t> refuse_output(const platform::Fd& input, const std::string& output, const Args& args,
                                           Console& console) {
   // With --force only the same-file test can still refuse. Callers must ask before they create the
-  // output, because creating it empties an existing file.
+  // output, because creating it empties an existing file, and an encryption that then fails
+  // removes it.
   if ((path_exists(output) && !args.force) || is_same_file(input, output)) {
     console.err << fmt::format("Output file {} already exists. Not overwriting.\n", output);
     return 11;
   }
   return std::nullopt;
 }
+
+// The output of an encryption in progress: removed on destruction unless `keep` was called. The
+// blocks carry no count, so a file that ends after some of them would pass for a complete one.
+class UnfinishedOutput {
+ public:
+  // `fd` is the output just created at `path`. Its status is taken now, because the descriptor may
+  // already be closed when the file has to go.
+  UnfinishedOutput(const platform::Fd& fd, std::string path) : path_(std::move(path)) {
+    if (auto status = platform::file::fstat(fd)) created_ = *status;
+  }
+  ~UnfinishedOutput() {
+    if (!created_) return;
+    // Only a regular file that is still the one written to may go. Devices and pipes stay, and so
+    // does a symlink, which lstat does not follow: "/dev/stdout" is one.
+    auto now = platform::file::lstat(path_);
+    if (!now || now->type != platform::FileType::Regular || !same_inode(*created_, *now)) return;
+    // The failure that led here is already reported; if the removal fails too, the file stays.
+    static_cast<void>(platform::file::unlink(path_));
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The output is complete and stays.
+  void keep() { created_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<platform::FileStatus> created_;
+};
 
 std::string remove_all(std::string text, std::string_view what) {
   // Each search starts again from the beginning, so an occurrence formed by an erasure goes too:
@@ -85,6 +120,8 @@
     console.err << out.error() << "\n";
     return 253;
   }
+  // From here on, a return before `keep` takes the incomplete output away again.
+  UnfinishedOutput unfinished(*out, output);
   // One buffer serves all chunks, so the plaintext held in memory does not grow with the file. A
   // 40 MiB input gives blocks for 16, 16 and 8 MiB, written with no length or separator between
   // them; `decrypt_content` relies on their fixed size to find the boundaries.
@@ -92,6 +129,7 @@
   for (;;) {
     auto n = read_chunk(*input, buffer);
     if (!n) {
+      // A directory gets this far: it opens read-only like a file and fails at its first read.
       console.err << fmt::format("Could not read input file: {}\n", n.error().message());
       return 252;
     }
@@ -111,11 +149,12 @@
     if (*n < buffer.size()) break;
   }
   // Closed explicitly because a delayed write error may surface only here, and success must not be
-  // reported before that.
+  // reported, nor the output kept, before that.
   if (auto c = out->close(); !c) {
     console.err << fmt::format("Could not write encrypted output: {}\n", c.error().message());
     return 253;
   }
+  unfinished.keep();
   if (!args.stdout_flag) {
     console.out << fmt::format("File {} encrypted for {} to {}\n", path, pretty_hash(identity.hash().bytes), output);
   }
